The tests for the `attach ID KIND` and `catch KIND SHELF` script commands check refusals only just above the ranges. A wrong lower bound, or a last kind refused by mistake, would pass unnoticed. The refusals of `attach` on a real egg also do not check which script line the error names.

Please cover both ends of the kind and shelf ranges, accepted and refused, a `catch` with a missing argument, and an `attach` aimed at an instance that is not an egg. Also check that a catch refused for its shelf leaves the saved coins alone. Script authors rely on these limits and messages.

The cases around `catch_kind` and `catch_shelf` state the limits through their messages: "kind from 0 to 24" and "shelf from 0 to 3". What they feed in is 25 for the kind and 4 for the shelf, so each range is probed only from one step above. The existing `attach` refusal likewise tries 25 and nothing on the low side.

That leaves room for a real mistake. Suppose the upper comparison were off by one, so that kind 24 was refused along with 25. The case `catch 25 0` would still end with code 2 and still find "kind from 0 to 24" in the error, so it would pass. With the new lines, `catch 24 0` must end with code 0 and produce one dump, and that test would fail at once. The same holds for a missing lower bound: `catch -1 0` has no case today, and after this it must be refused with the same text.

There is a second gap in the `attach` refusals. The present lines check the exit code and the message for a bad kind and for a second item, but not the line number. The parameterised test beside them does look for "line 3:", and the outcome screen test looks for "line 5:". A script author needs that number most in a longer script, so the `attach` refusals should pin it down too.

Since three tests now want the same three checks, I put them into one helper, `expect_refused`, which takes the run, the expected line number and the expected text. It keeps the exit code of 2, the search for the line and the search for the message, and prints the error text when a search fails. Writing the line search twice more by hand would also work, but leaving it out by hand is exactly how the present gap came about. A failure inside a helper reports the helper's own location, so it sets a `SCOPED_TRACE` with the expected line and text.

The check that no dump appears stays in the tests rather than in the helper. The two existing places that search for `"frame"` run scripts with no dump before the refused line, so finding none is right for them. The `attach` scripts start from `kPrefix`, which contains a dump of its own, so the same search would be wrong there. For the kind refusals I append a `dump` after the bad line and require at most one dump in the output. This shows that the script stopped, without depending on how the earlier dump is flushed.

The line numbers for `attach` follow from the prefix. `kPrefix` should hold four lines, which has to be checked at its definition, so the first line after it is 5. For `attach ID 25` the present lines are satisfied by code 2 and the range text, while the new ones also need "line 5:". When a second item is attached, the first `attach` is line 5 and the refused one is line 6.

For the accepted side of `attach`, I try kinds 0 and 24 on a spawned egg and look at the item the egg then carries. The dump exposes `has_item` and `item` among the egg's fields, so a small lookup, `carried_item`, follows that reference and gives `nullptr` when there is no item. The test then compares the item's own `kind` field with the number in the script. I leave the value and the position out of it, because those may depend on the kind, and the range is what this test is about.

For the accepted side of `catch`, I run the four combinations of kinds 0 and 24 with shelves 0 and 3, each in a fresh folder. Each run must end with code 0, and the `catch_shelf` global must hold the shelf that was asked for. I do not assert what kind 24 does to the level, since its effect is a matter for the rules of play. Fresh folders matter because a catch saves at once, and one combination should not start from the progress of another.

The saving itself gives another useful check. The existing test already shows that the coins a catch brings are read back by a new run, by starting the game for one frame and reading `coins`. I turn that into `saved_coins`, so the old test and a new one can share it. It reports a bad exit code and returns -1 when there is no dump to read, so a broken run fails the comparison instead of reaching into an empty list.

The new test makes a good `catch 0 3` first, which leaves 5 saved coins, and then runs `catch 0 4` in the same folder. Kind 0 is one that gives coins and only the shelf is wrong, so a command that paid out before checking the shelf would leave more than 5. The expected result is a refusal at line 3 and still 5 coins. Beginning with 5 rather than an untouched folder also shows that the refusal does not wipe the save.

An `attach` on something other than an egg is a case the bad ids do not reach. The ids in `attach 5 0`, `attach -1 0` and `attach 1e300 0` belong to nothing the tests have made. The id of an item is different: the instance exists and is active, but it is of another kind. `World::find<T>` compares the kind as well as the id, so the command probably goes through it and answers "no active egg", the same text as for an unknown id.

To get such an id, I attach an item in one run and read its id from the dump. A second run with the same seed repeats the steps and names that id on line 6. This relies on ids coming out the same in both runs, which the tests that use `spawned_egg` already depend on. The world also hands ids out by counting up, so the extra dump in the first run should not shift them.

The parameterised list takes three more lines: a kind of -1, a shelf of -1, and `catch 0` with no shelf. The first two expect the existing range texts. The negative id case shows that a minus sign is read as part of a number for `attach`, so I expect `catch` to read -1 as a whole number below the range rather than as a malformed word. The last one mirrors `attach_arity` and expects "catch takes KIND SHELF".

I leave out a few inputs whose answer I cannot derive from the existing cases, such as a fractional kind for `attach` or surplus arguments. Guessing at their messages would fix behaviour that nobody has decided on. None of the present expectations go away: the exit codes, texts and line numbers that are checked now are still checked with the same values, and the game itself is untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::dumps;
+using testing::ProcessResult;
 using testing::run_eggfall;
 using testing::TempDir;
 
@@ -37,6 +38,30 @@
     for (const auto& i : d.back()["instances"])
         if (i["kind"] == "egg") id = i["id"].get<std::uint64_t>();
     return id;
+}
+
+// The item that the egg with this id carries in the dump, or nullptr.
+const nlohmann::json* carried_item(const nlohmann::json& dump, std::uint64_t egg) {
+    const nlohmann::json* e = by_id(dump, egg);
+    if (!e || !(*e)["fields"]["has_item"].get<bool>()) return nullptr;
+    return by_id(dump, (*e)["fields"]["item"].get<std::uint64_t>());
+}
+
+// The coins a new run reads from the folder's save file; -1 when it dumps nothing.
+int saved_coins(const TempDir& dir) {
+    const auto r = run_eggfall(headless(dir), "frames 1\ndump\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto d = dumps(r.out);
+    return d.empty() ? -1 : d.back()["globals"]["coins"].get<int>();
+}
+
+// A refused line ends the run with code 2, and the error names the line and says why.
+void expect_refused(const ProcessResult& r, int line, const std::string& says) {
+    const std::string where = "line " + std::to_string(line) + ":";
+    SCOPED_TRACE("refused at " + where + " " + says);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 TEST(AutomationItems, AttachGivesTheEggAHiddenItemThatTakesItsValueTenFramesLater) {
@@ -73,6 +98,24 @@
     EXPECT_DOUBLE_EQ(box[3].get<double>(), 35 + 17);
 }
 
+TEST(AutomationItems, AttachTakesTheFirstAndTheLastKind) {
+    for (const int kind : {0, 24}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::uint64_t egg = spawned_egg(dir);
+        ASSERT_NE(egg, 0u);
+        const auto r = run_eggfall(headless(dir), kPrefix + "attach " + std::to_string(egg) + " " +
+                                                      std::to_string(kind) + "\ndump\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto d = dumps(r.out);
+        ASSERT_EQ(d.size(), 2u);
+        const nlohmann::json* item = carried_item(d[1], egg);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ((*item)["kind"], "item");
+        EXPECT_EQ((*item)["fields"]["kind"], kind);
+    }
+}
+
 TEST(AutomationItems, CatchRunsTheWholeCatchAndSavesAtOnce) {
     TempDir dir;
     const auto r = run_eggfall(headless(dir),
@@ -90,9 +133,34 @@
     EXPECT_EQ(d[1]["globals"]["coins"], 5);
     EXPECT_EQ(d[1]["globals"]["catch_shelf"], 3);
     // The save file already holds the coins: a new run reads them.
-    const auto again = run_eggfall(headless(dir), "frames 1\ndump\n");
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(dumps(again.out).back()["globals"]["coins"], 5);
+    EXPECT_EQ(saved_coins(dir), 5);
+}
+
+TEST(AutomationItems, CatchTakesTheFirstAndTheLastKindAndShelf) {
+    for (const int kind : {0, 24}) {
+        for (const int shelf : {0, 3}) {
+            const std::string line = "catch " + std::to_string(kind) + " " + std::to_string(shelf);
+            SCOPED_TRACE(line);
+            TempDir dir;
+            const auto r =
+                run_eggfall(headless(dir), "goto play\nframes 110\n" + line + "\ndump\n");
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const auto d = dumps(r.out);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0]["globals"]["catch_shelf"], shelf);
+        }
+    }
+}
+
+TEST(AutomationItems, ACatchRefusedForItsShelfLeavesTheSavedCoinsAlone) {
+    TempDir dir;
+    const auto good = run_eggfall(headless(dir), "goto play\nframes 110\ncatch 0 3\n");
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    ASSERT_EQ(saved_coins(dir), 5);
+    // The same kind, which gives coins: only the shelf is wrong.
+    const auto bad = run_eggfall(headless(dir), "goto play\nframes 110\ncatch 0 4\n");
+    expect_refused(bad, 3, "shelf from 0 to 3");
+    EXPECT_EQ(saved_coins(dir), 5);
 }
 
 TEST(AutomationItems, EveryInstanceCarriesTheBoxItsPictureCoversOrNull) {
@@ -134,9 +202,7 @@
         TempDir dir;
         const auto r = run_eggfall(headless(dir), std::string("goto play\nframes 110\n") + outcome +
                                                       "\nframes 20\ncatch 15 1\ndump\n");
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find("line 5:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("win or fail screen"), std::string::npos) << r.err;
+        expect_refused(r, 5, "win or fail screen");
         EXPECT_EQ(r.out.find("\"frame\""), std::string::npos);
     }
 }
@@ -191,9 +257,7 @@
     const std::string script =
         std::string("goto play\nframes 110\n") + GetParam().tail + "\ndump\n";
     const auto r = run_eggfall(headless(dir), script);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    expect_refused(r, 3, GetParam().says);
     EXPECT_EQ(r.out.find("\"frame\""), std::string::npos);
 }
 
@@ -203,6 +267,9 @@
                       BadLine{"catch_shelf", "catch 0 4", "shelf from 0 to 3"},
                       BadLine{"catch_words", "catch coins 0", "catch takes KIND SHELF"},
                       BadLine{"catch_fraction", "catch 1.5 0", "catch takes KIND SHELF"},
+                      BadLine{"catch_negative_kind", "catch -1 0", "kind from 0 to 24"},
+                      BadLine{"catch_negative_shelf", "catch 0 -1", "shelf from 0 to 3"},
+                      BadLine{"catch_arity", "catch 0", "catch takes KIND SHELF"},
                       BadLine{"attach_no_egg", "attach 5 0", "no active egg"},
                       // Beyond any id: refused before it is made one (the sanitized build
                       // reports the conversion otherwise).
@@ -216,13 +283,33 @@
     TempDir dir;
     const std::uint64_t egg = spawned_egg(dir);
     const std::string id = std::to_string(egg);
-    const auto bad_kind = run_eggfall(headless(dir), kPrefix + "attach " + id + " 25\n");
-    EXPECT_EQ(bad_kind.exit_code, 2);
-    EXPECT_NE(bad_kind.err.find("kind from 0 to 24"), std::string::npos) << bad_kind.err;
+    for (const char* kind : {"-1", "25"}) {
+        SCOPED_TRACE(kind);
+        const auto bad_kind =
+            run_eggfall(headless(dir), kPrefix + "attach " + id + " " + kind + "\ndump\n");
+        expect_refused(bad_kind, 5, "kind from 0 to 24");
+        EXPECT_LE(dumps(bad_kind.out).size(), 1u) << "no dump but the prefix's own";
+    }
     const auto twice =
         run_eggfall(headless(dir), kPrefix + "attach " + id + " 0\nattach " + id + " 1\n");
-    EXPECT_EQ(twice.exit_code, 2);
-    EXPECT_NE(twice.err.find("already carries an item"), std::string::npos) << twice.err;
+    expect_refused(twice, 6, "already carries an item");
+}
+
+// An id that is in use, but by an instance of another kind: the item the egg carries.
+TEST(AutomationItems, AttachRefusesAnInstanceThatIsNotAnEgg) {
+    TempDir dir;
+    const std::uint64_t egg = spawned_egg(dir);
+    ASSERT_NE(egg, 0u);
+    const std::string carrying = kPrefix + "attach " + std::to_string(egg) + " 0\n";
+    const auto first = run_eggfall(headless(dir), carrying + "dump\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto d = dumps(first.out);
+    ASSERT_EQ(d.size(), 2u);
+    const nlohmann::json* item = carried_item(d[1], egg);
+    ASSERT_NE(item, nullptr);
+    const std::string item_id = std::to_string((*item)["id"].get<std::uint64_t>());
+    const auto r = run_eggfall(headless(dir), carrying + "attach " + item_id + " 1\n");
+    expect_refused(r, 6, "no active egg");
 }
 
 }  // namespace
